On the hero window's equipment page, a box can outlive its piece: the player's pieces may change after the boxes are built. Tapping such a box still selects it and asks for the detail pop-up of a piece the page should no longer offer, and the box stays there. Such a tap should open no pop-up, and the page should catch up with the player's current pieces.

The tap handler treats the box's tag as a valid piece id. Once it has a box and a window, it selects the box and passes `HeroEpInfo::create(box->getTag(), heroId)` to `addPopup`. The tag is written when the grid is built, while the cache can change later, so the id may name a piece that has left the player or that a hero now wears. The pop-up looks its piece up at each use and closes when the piece is gone. In that case the player probably gets a pop-up that vanishes, and the dead box stays ready for the next tap.

Take a box tagged 57. If 57 is still among the identified pieces, the present lines select the box and open the pop-up for 57, and the new lines do the same. If 57 has left that list, the present lines still select the box and create a pop-up for 57. The new lines find no match, select nothing, open nothing and ask for a rebuild. `refreshPageView` is documented to build from the cache and return to the page on view, or to the one before it when that page has gone, so the box for 57 disappears.

I compare against `getIdentifiedEquipmentProducts` rather than calling `getEquipmentPById`. The page is meant to offer identified pieces that no hero wears, so the question is whether the piece still belongs on the page, not merely whether a record with that id exists. The search is linear, but it runs once per finished tap, so it needs no index. Checking inside the pop-up instead would not help, because the stale box belongs to this page and the pop-up also serves the attributes page, where a worn piece is a proper subject.

The rebuild must not run directly in the handler. It replaces the boxes, and the sender is one of them, still in the middle of delivering its own touch event. Destroying it there could leave the widget code working on a dead object. I therefore use `scheduleOnce` with a zero delay, which hands the rebuild to the scheduler after the touch has been handled. The timer belongs to the page, so cleaning up the page should stop it too. A fixed key gives repeated stale taps one shared timer name; how the scheduler treats a second request under that key still has to be checked, but an extra rebuild would be harmless.

A tap on the guide hole counts as a tap on the first box, so it should get the same check. A test should build the page with two pieces, remove one from the cache and send `TOUCH_EVENT_ENDED` for its box. It should find no `HeroEpInfo` on the window, and after the next frame only the other piece's box. A second case should tap a current piece and check that the pop-up carries that piece id and the page's present `heroId`.

@@ -22,6 +22,22 @@
     eng::Vec2(4, 310), eng::Size(110, 155), eng::Vec2(16, 36), -1, 1, 130, 0, true, -1, -1,
     false, nullptr, 0, true, true, eng::Vec2(0, 0)};
 // clang-format on
+
+namespace {
+
+// Names the one-shot timer that rebuilds the page after a tap on an outdated box.
+const char* const kOutdatedRebuildKey = "HeroInfo3.outdatedRebuild";
+
+// Whether the page would still show a box for this piece if it were built now. The boxes are made
+// from the same list, but the cache may have changed since: the piece can have left the player or
+// have been put on by a hero.
+bool isStillOffered(int pieceId) {
+    for (const EquipmentProductPtr& piece : DataCacheManager::getInstance()->getIdentifiedEquipmentProducts())
+        if (piece->id == pieceId) return true;
+    return false;
+}
+
+}  // namespace
 
 HeroInfo3::HeroInfo3() : grid(kGridStyle) {}
 HeroInfo3::~HeroInfo3() = default;
@@ -87,9 +103,16 @@
     auto* box = dynamic_cast<eng::ui::Button*>(sender);
     HeroInfoTab* tab = HeroInfoTab::of(this);
     if (!box || !tab) return;
+    const int pieceId = box->getTag();
+    if (!isStillOffered(pieceId)) {
+        // The rebuild destroys the boxes, and the sender is still delivering its touch, so it waits
+        // for the scheduler.
+        scheduleOnce([this](float) { refreshPageView(); }, 0.f, kOutdatedRebuildKey);
+        return;
+    }
     grid.select(box);
     // heroId is read at the tap, so the pop-up gets the hero the window shows at that time.
-    tab->addPopup(HeroEpInfo::create(box->getTag(), heroId));
+    tab->addPopup(HeroEpInfo::create(pieceId, heroId));
 }
 
 // A tap on the guide hole counts as a tap on the first box. With no pieces there is no first box,
